The plot drawing tests spend needless work around the painting itself. Collecting dashed runs and labels copies every recorded polyline and text just to keep a few, and the long measurement's text is built through repeated reallocation. Make both cheaper, with the same results checked.

After the plot is painted on the recording canvas, the collecting code walks `canvas.Polylines()` and then `canvas.Texts()`. Both return a new vector by value, so every operation of that kind is copied before the filter looks at it. A `RecordingCanvas::Op` is not small: it owns a vector of points, a text and a font with its face name. For a canvas holding 40 polylines of which one is dashed in the wanted colour, the present loops make 41 polyline copies: 40 into the temporary vector and one into `d.runs`.

`RecordingCanvas` also offers `ops()`, which gives a const reference to its own list. One pass over that list, testing `op.kind` first, copies only the operations that are kept, so the same example costs a single copy. I still store copies in `Drawn`, because the canvas is local and references into it would dangle once the result is returned. The kind test is essential: every operation records the pen and text colour in effect, so without it a line drawn with the same dashed pen would be taken for a run. Runs and labels go to separate vectors and each keeps its drawing order, so merging the two loops does not change what the checks receive.

The other cost is the input of the long measurement. Its 2000 rows are appended to a string that starts empty and has to grow repeatedly, and each row first joins the number and `" 90\n"` in a temporary. The first row, `10.000000 90` with its newline, takes 13 characters, and the longest, `20000.000000 90` with its newline, takes 16. Reserving 2000 times 16 characters therefore covers the whole text in one allocation, and appending the two parts separately spares the joined temporary. The bytes written to the file stay the same.

This second saving is probably the smaller one. No new check is needed, since the existing expectations on runs, labels and end points already pin down the results.

@@ -192,12 +192,16 @@
     plot::PlotPainter::PrepareScreen(canvas, 1000, 800);
     plot::PlotPainter(doc, settings).Draw(canvas);
     Drawn d;
-    for (const auto& op : canvas.Polylines())
-        if (op.pen.style == gfx::PenStyle::Dash && op.pen.color == color)
+    // One pass over the canvas's own list, so that only the operations kept are copied;
+    // Polylines() and Texts() copy every operation of their kind, points included.
+    using Kind = gfx::RecordingCanvas::Kind;
+    for (const auto& op : canvas.ops()) {
+        if (op.kind == Kind::Polyline && op.pen.style == gfx::PenStyle::Dash &&
+            op.pen.color == color)
             d.runs.push_back(op);
-    for (const auto& op : canvas.Texts())
-        if (op.textColor == color && op.text.starts_with("- - "))
+        else if (op.kind == Kind::Text && op.textColor == color && op.text.starts_with("- - "))
             d.texts.push_back(op);
+    }
     return d;
 }
 
@@ -236,10 +240,14 @@
 TEST_F(Project, LongMeasurementsAreDrawnWhole)
 {
     std::string text;
+    // The longest row, "20000.000000 90\n", has 16 characters.
+    text.reserve(2000 * 16);
     // t = i/1999 runs from 0 to 1, so the frequency 10 * 2000^t spaces 2000 rows evenly on a log
     // scale from 10 Hz to 20 kHz, all at 90 dB.
-    for (int i = 0; i < 2000; ++i)
-        text += std::to_string(10 * std::pow(2000.0, i / 1999.0)) + " 90\n";
+    for (int i = 0; i < 2000; ++i) {
+        text += std::to_string(10 * std::pow(2000.0, i / 1999.0));
+        text += " 90\n";
+    }
     test::WriteBytes(dir / "long.frd", text);
     doc.display.showSpl = 1;
     // The plot limits match the data, so the first point belongs at the frame's left edge and the
